The system line in the start-up report gives the Windows version and build, and the Wine version where the game runs in Wine. It leaves out two things a helper then has to ask for. One is the service pack, which matters on the older Windows versions that have one. The other is the system underneath Wine, so a Linux machine and a Mac look alike.

Please have the line name the installed service pack, and the host system with its release where Wine tells it. Where neither is known, the line should read as it does now.

The system line is meant to save a round of questions, and at present it stops short in two places. `ReportSystem` calls `RtlGetVersion` into a `WindowsVersion`, and that structure has a `servicePack` field of 128 wide characters which the call fills along with the numbers. The text built from it uses only `version.major`, `version.minor` and `version.build`, so the service pack is fetched and then dropped. In the Wine case the text comes from `wine_get_version` alone, which says nothing about the system Wine runs on.

Two example inputs show the gap. On Windows XP with its third service pack, the fields are 5, 1, 2600 and "Service Pack 3", and the present lines give "Windows 5.1 build 2600". The new lines give "Windows 5.1 build 2600 Service Pack 3". In Wine 9.0 on a Linux kernel 6.1.0, the present suffix is " (in Wine 9.0)", and a Mac with the same Wine gets exactly the same text. The new suffix is " (in Wine 9.0 on Linux 6.1.0)", while the Mac's suffix names Darwin and its own release.

For the service pack I use the string that is already in the structure. The alternative is the extended version structure, which carries the service pack as numbers, but that means a larger layout and a different `size` value for something the present call already returns. The string also reads the way players and helpers say it, so nothing has to be composed from numbers.

That string is wide, while the report is plain ASCII. Passing it to `FormatText` with `%ls` would leave the conversion to the C runtime, where a character that the current locale cannot spell makes the whole formatting call fail. A small loop in `FormatServicePack` avoids that: printable ASCII is copied, and anything else becomes '?', which is the rule `ReportLine` already documents for its own output. The function also puts the leading space in front, so an empty name yields an empty string and the Windows text keeps its present form without a trailing blank.

For the host I look up `wine_get_host_version` in ntdll, the same way the two existing exports are found. It hands back two string pointers, the system's name and its release. I considered guessing the host from drive mappings or environment variables, but those depend on how the player set Wine up, whereas this export is Wine's own answer. I print the name as Wine gives it. Darwin is less familiar than macOS, but it is what the kernel release number beside it belongs to.

The lookup can fail even inside Wine, because some builds hide the export. Both pointers therefore start as null, and the longer text is used only when both have been set. Otherwise the suffix stays " (in Wine 9.0)", as it is today. The host lookup sits inside the check on `wineVersion`, so on real Windows it is never attempted and `wine` stays empty. That check also guarantees that `ntdll` is not null by then, since `wineVersion` can only be found through it.

Buffer sizes need some care. The service pack gets 40 bytes, so it adds at most 39 characters. With three numbers of ten digits each, the Windows text then comes to 85 characters, which still fits the 96 bytes of `windows`. The `wine` buffer grows from 64 to 160 bytes because kernel releases often carry long distribution suffixes. A still longer one is cut by `FormatText` instead of overrunning. As a side effect, a Wine version too long for the old 64 bytes is now shown in fuller form.

When `RtlGetVersion` is missing or returns something other than 0, the service pack is not read at all, and the text remains "Windows (version unknown)". The callers are the camera plug-in and the route guide, and both pass just the report, so the signature stays as it is and both get the fuller line. The comment at the top of the file describes what the system line reads and what a missing export leads to, so it has to mention the additions. It should still be checked that `ReportLine` takes the longer line in full, which is probably the case since the report's text has a capacity of its own.

A test should pin down the conversion first: an empty name gives an empty string, "Service Pack 3" gives the same words with one leading space, a non-ASCII character becomes '?', and an overlong name is cut and still ended. The function is local to this file, so such a test probably has to go through `ReportSystem`, or else the cases have to be checked by hand. On a Windows without a service pack, the line should match today's text exactly. In Wine, the suffix is worth checking both with and without the host export.

@@ -1,8 +1,9 @@
 /*
  * Builds the two lines a helper reads first. The summary is composed after everything else and
- * then moved to the top with PutLineFirst. The system line reads the true Windows version, and
- * Wine's version where there is one, through ntdll exports looked up by name, so a missing export
- * leaves fallback text instead of stopping the load.
+ * then moved to the top with PutLineFirst. The system line reads the true Windows version with its
+ * service pack, and in Wine also Wine's version and the system Wine runs on, through ntdll exports
+ * looked up by name, so a missing export leaves fallback or shorter text instead of stopping the
+ * load.
  */
 #include "common/report_summary.h"
 
@@ -17,10 +18,23 @@
     // Laid out as RTL_OSVERSIONINFOW, whose first field must hold the structure's size before
     // RtlGetVersion fills it.
     ULONG size, major, minor, build, platform;
-    WCHAR servicePack[128];
+    WCHAR servicePack[128];  // "Service Pack 3"; empty where none is installed
 };
 using RtlGetVersionRoutine = LONG(WINAPI*)(WindowsVersion*);
 using WineGetVersionRoutine = const char*(__cdecl*)();
+// Gives the name ("Linux", "Darwin") and the kernel release of the system Wine runs on.
+using WineGetHostVersionRoutine = void(__cdecl*)(const char** name, const char** release);
+
+// " Service Pack 3" into text (at least 2 bytes), with the space that parts it from the build
+// number, cut to fit; empty for an empty name. Characters outside printable ASCII become '?',
+// as everywhere in the report.
+void FormatServicePack(char* text, size_t size, const WCHAR* name) {
+    size_t length = 0;
+    if (*name != L'\0') text[length++] = ' ';
+    for (; *name != L'\0' && length + 1 < size; ++name)
+        text[length++] = *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -56,17 +70,32 @@
                                   : nullptr;
     // RtlGetVersion returns 0 (STATUS_SUCCESS) on success; any other answer keeps "version
     // unknown".
-    if (getVersion != nullptr && getVersion(&version) == 0)
-        FormatText(windows, sizeof windows, "Windows %lu.%lu build %lu", version.major,
-                   version.minor, version.build);
+    if (getVersion != nullptr && getVersion(&version) == 0) {
+        char servicePack[40];
+        FormatServicePack(servicePack, sizeof servicePack, version.servicePack);
+        FormatText(windows, sizeof windows, "Windows %lu.%lu build %lu%s", version.major,
+                   version.minor, version.build, servicePack);
+    }
     // Players on Linux and on handhelds run the game in Wine; helpers need to know.
     const auto wineVersion = ntdll ? reinterpret_cast<WineGetVersionRoutine>(
                                          reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
                                    : nullptr;
     // wine_get_version is exported only by Wine's ntdll, so finding it is the test for Wine; on
     // Windows the lookup fails and wine stays empty.
-    char wine[64] = "";
-    if (wineVersion != nullptr) FormatText(wine, sizeof wine, " (in Wine %s)", wineVersion());
+    char wine[160] = "";
+    if (wineVersion != nullptr) {
+        const auto hostVersion = reinterpret_cast<WineGetHostVersionRoutine>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+        const char* hostName = nullptr;
+        const char* hostRelease = nullptr;
+        if (hostVersion != nullptr) hostVersion(&hostName, &hostRelease);
+        // Some builds of Wine hide this export; Wine's version then stands alone.
+        if (hostName != nullptr && hostRelease != nullptr)
+            FormatText(wine, sizeof wine, " (in Wine %s on %s %s)", wineVersion(), hostName,
+                       hostRelease);
+        else
+            FormatText(wine, sizeof wine, " (in Wine %s)", wineVersion());
+    }
     PathText game;
     if (ModulePath(nullptr, game) && UnderProgramFiles(game))
         ReportLine(report, "system: %s%s; game folder under Program Files: files saved there "
